When a finger lands on a spot in the table that holds no cell, the table often highlights a cell anyway. To the right of the last column it takes a cell from the next row, in the unfilled part of the last row it takes the last cell, and above the content in top-down order it takes the first one. The user then acts on an item they did not touch. A touch on an empty spot should highlight nothing, while still being able to start a drag. Touches on cells, cell positions and the cells requested while scrolling should stay as they are.

touchBegan turns the touch into a point in the container and asks indexFromOffset for an index. That function always answers with a real index as long as the table has cells, because it limits its result to the range from 0 to n - 1. For scrolling this is right, since the edges of the view often lie past the content. For a touch it is wrong, because the limit turns "no cell here" into "the closest cell I could compute".

The limit is only half of the cause. The vertical formula multiplies the row by columns() and adds steps(p.x, cell.width), and the column step has no upper bound. A point to the right of the last column therefore spills into the following row, and the result can be a perfectly valid index that the final limit never touches. Checking for an index past the end would catch the unfilled slots but miss this case.

Take 10 cells of 100x50 in 3 columns, filled top-down, so the content is 200 high. A touch at (320, 130) first loses one cell height and becomes y 80, which mirrors to 200 - 80 - 50 = 70, row 1. The column step is 3, so the index is 1 * 3 + 3 = 6. That is the first cell of row 2, at the left side of the table, far from the finger.

A touch at (150, 20) in the same table mirrors to 180, which is row 3. Column 1 gives index 10, and the limit pulls it back to 9, although cell 9 covers only x from 0 to 100. If the content has been pulled down and the touch lands at y 230, the mirrored value is -30, steps returns 0 for it, and with x 50 the table picks cell 0. In each case the delegate gets tableCellHighlight if that cell is shown.

There is also an awkward convention behind this. indexFromOffset does not take a free point in top-down order; it takes the lower edge of a cell, and both touchBegan and scrollViewDidScroll subtract a cell height beforehand to cancel the one subtracted inside. Adding an exact lookup on top of that would need a third copy of the correction. I would rather have one layout type that accepts plain container points and knows the fill order itself.

So I put the geometry into a small local class, Grid. It gives the container size for a number of cells, the lower-left corner of a cell, the nearest index for a point, and the index of the cell that a point lies in. The two lookups differ in purpose: nearestIndex keeps the limit that scrolling needs, while indexUnder returns -1 when the point is in no cell. The private member functions stay as thin wrappers, so their declarations still hold.

indexUnder has to reject outside points before it trusts steps, because steps gives 0 both for a negative distance and for a point in the first step. It therefore checks p.x and the distance from the first row for a negative sign. In a vertical table it then requires the column to be below the column count, and finally the index to be below n. For (320, 130) the column is 3 with 3 columns, so the answer is -1. For (150, 20) the index is 10 with 10 cells, and for y 230 the distance is -30, so both also give -1.

A touch on a real cell must not change. At (150, 130) the present lines compute row 1 and column 1, which is index 4. In the new form the distance from the first row is 200 - 130 = 70, which is again row 1, and the index is again 4.

A smaller alternative is to keep the lookup and afterwards test whether the point lies in the rectangle of the cell it returned. That would reject the three examples too. However, it computes the border between cells in two ways, once by dividing and once by multiplying, and with fractional cell sizes these can disagree on a touch right at a border. It would also leave the cell-height correction with the callers. Deciding by row and column avoids both.

Scrolling keeps its results. With 20 cells of 50 in one column, a view 200 high and offset -800, the view's edges are at 1000 and 800. The distances from the first row are 0 and 200, giving rows 0 and 4, the same rows the present lines reach through 950 and 750. nearestIndex also keeps the unbounded column, because the view's right edge can fall at the column after the last, and the pass then asks for one cell of the next row. Limiting it there would change which cells the data source is asked for. With fractional sizes, the shorter arithmetic may round differently exactly at a row border, which I accept.

A horizontal table needs its own rule. Its cells form a single strip and the present lookup ignores y completely, so a touch above the strip picks a cell. Grid treats any row step above 0 as empty there. The fill order has no meaning in that direction, so Grid mirrors y only when the table is vertical. A cell size of zero covers no point, so indexUnder returns -1 for that as well.

Borders are half-open, as the flooring already implies. In top-down order the line between two rows belongs to the lower row, both now and afterwards. The bottom line of the content, at y exactly 0, then belongs to no row, so a touch exactly on it highlights nothing where the limit used to give the last cell. I think that is acceptable for a line without thickness.

An empty spot must not make the table refuse the touch. I only change how the index is found, and the existing check for a negative index already leaves m_touched empty. The table has accepted the touch by then, so a drag can still begin there. One thing remains to be checked: a window whose cells draw wider than the size its data source reports would no longer react on the overhanging part. Windows such as the friend list and the server chooser use the top-down order, so that order deserves the most care.

Tests should use the 10-cell, 3-column table in both fill orders. They should touch to the right of the columns, in an unfilled slot and above the content, and expect that touchedCell() is null and no highlight arrives. A touch at (150, 130) in top-down order should still give cell 4. A horizontal table needs a touch above its strip. For scrolling, the set of shown indexes at a few offsets should match what it is today, including the extra cell at the right edge.

@@ -1,10 +1,11 @@
 /*
  * Scrolling drives everything: the table is its own scroll delegate, so an offset change runs the
  * reuse pass, which turns the view's edges into a first and last index, moves out cells beyond
- * them and asks the data source for the missing ones. Positions and indexes come from a pair of
- * inverse functions that share the fill order, column count and container height, so the content
- * size must be up to date before cells are placed. Touches use the same point-to-index step to
- * find the cell to highlight, and report a tap only if no scroll began.
+ * them and asks the data source for the missing ones. Positions and indexes both come from Grid,
+ * which knows the fill order, column count and container height, so the content size must be up to
+ * date before cells are placed. The reuse pass asks for the cell nearest to an edge of the view, a
+ * touch only for a cell it lies in: on an empty place it highlights nothing, yet may still start a
+ * drag. A tap is reported only if no scroll began.
  */
 #include "UIComponent/qzTableView.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // ⌊value / step⌋ as a whole number of steps; nothing for a negative value or a step without size.
+// Whoever must tell a point before the first step from one inside it has to check the sign first.
 double steps(float value, float step) {
     if (!(step > 0) || !(value > 0)) return 0;
     return std::floor(static_cast<double>(value) / step);
@@ -21,6 +23,81 @@
 
 // A container scale of zero would make the visible window endless.
 float usableScale(float s) { return s == 0 ? 1.0f : s; }
+
+// The layout of the cells in the container: the container size for a number of cells, the place of
+// a cell, and the cell at a point. Points are plain points of the container with y pointing up; the
+// fill order is dealt with in here, so callers do not correct for it.
+class Grid {
+public:
+    // Reads the container height once: after a change of the content size, make a new Grid.
+    Grid(const qzTableView& table, eng::Size cell, unsigned columns)
+        : cell_(cell),
+          columns_(columns),
+          vertical_(table.direction() != eng::ScrollView::Direction::Horizontal),
+          topDown_(vertical_ && table.getVerticalFillOrder() == qzTableViewFillTopDown),
+          height_(table.container()->contentSize().height) {}
+
+    // The container size for n cells. Does not depend on the present container height.
+    eng::Size contentSize(unsigned n) const {
+        if (!vertical_) return {static_cast<float>(n) * cell_.width, cell_.height};
+        // A part-filled last row still takes full height: 10 cells in 3 columns give 4 rows.
+        const double rows = std::ceil(static_cast<double>(n) / columns_);
+        return {static_cast<float>(columns_) * cell_.width, static_cast<float>(rows * cell_.height)};
+    }
+
+    // The lower-left corner of a cell. With 10 cells of 100x50 in 3 columns the content is 200
+    // high; index 4 lies in row 1, column 1, so top-down x is 100 and y is 200 - 50 - 50 = 100.
+    eng::Vec2 corner(unsigned idx) const {
+        if (!vertical_) return {static_cast<float>(idx) * cell_.width, 0};
+        const float x = static_cast<float>(idx % columns_) * cell_.width;
+        const float y = static_cast<float>(idx / columns_) * cell_.height;
+        return {x, topDown_ ? height_ - y - cell_.height : y};
+    }
+
+    // The index for a point that may lie outside the content, limited to the n cells there are
+    // (-1 when there are none).
+    long nearestIndex(eng::Vec2 p, unsigned n) const {
+        if (n == 0) return -1;
+        // The limit is applied while the value is still a double, so a far-off point cannot
+        // overflow the conversion to long.
+        return static_cast<long>(std::min(static_cast<double>(n) - 1, slot(p)));
+    }
+
+    // The index of the cell the point lies in, or -1 on a place without a cell: beside the columns,
+    // beyond the first or last row, or in the unfilled part of the last row.
+    long indexUnder(eng::Vec2 p, unsigned n) const {
+        if (!(cell_.width > 0) || !(cell_.height > 0)) return -1;
+        const float away = fromFirstRow(p.y);
+        if (p.x < 0 || away < 0) return -1;
+        if (vertical_) {
+            // Without this check a point right of the columns would count on into the next row.
+            if (steps(p.x, cell_.width) >= columns_) return -1;
+        } else if (steps(away, cell_.height) > 0) {
+            return -1;  // a horizontal table has a single row
+        }
+        const double idx = slot(p);
+        return idx < n ? static_cast<long>(idx) : -1;
+    }
+
+private:
+    // The distance of a height from the outer edge of row 0, growing towards the later rows.
+    float fromFirstRow(float y) const { return topDown_ ? height_ - y : y; }
+
+    // The place in the fill order, without an upper limit. The column has none either: the right
+    // edge of a view as wide as the columns falls on the column after the last, and the reuse pass
+    // then takes in the first cell of the next row.
+    double slot(eng::Vec2 p) const {
+        const double column = steps(p.x, cell_.width);
+        if (!vertical_) return column;
+        return steps(fromFirstRow(p.y), cell_.height) * columns_ + column;
+    }
+
+    eng::Size cell_;
+    unsigned columns_;
+    bool vertical_;
+    bool topDown_;
+    float height_;
+};
 
 }  // namespace
 
@@ -68,16 +145,8 @@
 // --- geometry ---
 
 void qzTableView::updateContentSize() {
-    eng::Size cell = cellSize();
-    unsigned n = cellCount();
-    unsigned c = columns();
-    eng::Size size(static_cast<float>(n) * cell.width, cell.height);
-    if (vertical()) {
-        // A part-filled last row still takes full height: 10 cells in 3 columns give 4 rows.
-        double rows = std::ceil(static_cast<double>(n) / c);
-        size = eng::Size(static_cast<float>(c) * cell.width, static_cast<float>(rows * cell.height));
-    }
-    setContentSize(size);
+    const Grid grid(*this, cellSize(), columns());
+    setContentSize(grid.contentSize(cellCount()));
     int dir = static_cast<int>(direction());
     // The offset is reset only when the direction differs from the last call, so growing content
     // keeps the scroll position.
@@ -87,34 +156,12 @@
 }
 
 eng::Vec2 qzTableView::offsetFromIndex(unsigned idx) {
-    eng::Size cell = cellSize();
-    if (!vertical()) return {static_cast<float>(idx) * cell.width, 0};
-    unsigned c = columns();
-    float x = static_cast<float>(idx % c) * cell.width;
-    float y = static_cast<float>(idx / c) * cell.height;
-    // Positions are lower-left corners with y pointing up. With 10 cells of 100x50 in 3 columns
-    // the content is 200 high; index 4 lies in row 1, column 1, so x is 100 and y is 200 - 50 - 50
-    // = 100.
-    if (m_eVordering == qzTableViewFillTopDown) y = container()->contentSize().height - y - cell.height;
-    return {x, y};
+    return Grid(*this, cellSize(), columns()).corner(idx);
 }
 
 long qzTableView::indexFromOffset(eng::Vec2 p) {
-    eng::Size cell = cellSize();
-    long n = static_cast<long>(cellCount());
-    // This mirrors a cell's lower edge, not a free point. Callers with a point in top-down order
-    // first subtract one cell height, which cancels the one subtracted here.
-    if (m_eVordering == qzTableViewFillTopDown) p.y = container()->contentSize().height - p.y - cell.height;
-    double idx;
-    if (vertical()) {
-        idx = steps(p.y, cell.height) * columns() + steps(p.x, cell.width);
-    } else {
-        idx = cell.width > 0 ? std::trunc(static_cast<double>(p.x) / cell.width) : 0;
-    }
-    if (n == 0) return -1;
-    // The limits are applied while the value is still a double, so a far-off point cannot overflow
-    // the conversion to long.
-    return static_cast<long>(std::min(static_cast<double>(n - 1), std::max(0.0, idx)));
+    // For the edges of the view, which may lie past the content. A touch needs Grid::indexUnder.
+    return Grid(*this, cellSize(), columns()).nearestIndex(p, cellCount());
 }
 
 void qzTableView::placeCell(qzTableViewCell* cell, unsigned idx) {
@@ -187,15 +234,15 @@
     // Cells are laid out in container units: at scale 0.5 the view covers twice its own height of
     // content.
     const float viewHeight = viewSize().height / usableScale(container()->scaleY());
-    eng::Vec2 p = contentOffset() * -1;
+    const float viewWidth = viewSize().width / usableScale(container()->scaleX());
+    // The view's lower-left and upper-right corners in the container.
+    const eng::Vec2 low = contentOffset() * -1;
+    const eng::Vec2 high = low + eng::Vec2(viewWidth, viewHeight);
     // Top-down, the first index is at the view's top edge. With 20 cells of 50 in one column, a
-    // view 200 high and offset -800, p.y becomes 800 + 200 - 50 = 950, which mirrors to 0, row 0.
-    // The bottom edge then gives 750, which mirrors to 200, row 4.
-    if (topDown) p.y += viewHeight - cellSize().height;
-    const long first = indexFromOffset(p);
-    p.y += topDown ? -viewHeight : viewHeight;
-    p.x += viewSize().width / usableScale(container()->scaleX());
-    const long last = indexFromOffset(p);
+    // view 200 high and offset -800, the top edge is at 1000, 0 from the top of the content, row 0.
+    // The bottom edge is at 800, 200 from the top, row 4.
+    const long first = indexFromOffset({low.x, topDown ? high.y : low.y});
+    const long last = indexFromOffset({high.x, topDown ? low.y : high.y});
 
     // Cells leave before new ones are fetched, so the data source can fill the ones just queued.
     while (qzTableViewCell* cell = m_cells.first()) {
@@ -231,10 +278,11 @@
         unhighlightTouched();
         return true;
     }
-    // Makes up for the mirroring in indexFromOffset: in content 200 high with 50-high cells, a
-    // touch at y 130 becomes 80, then 70 from the top, which is row 1.
-    if (m_eVordering == qzTableViewFillTopDown) p.y -= cellSize().height;
-    long idx = indexFromOffset(p);
+    // Only a cell really under the finger counts. Top-down, in content 200 high with 50-high cells,
+    // a touch at y 130 is 70 from the top, which is row 1; right of that row's last column it finds
+    // no cell, and the touch is left to the scroll view.
+    const Grid grid(*this, cellSize(), columns());
+    const long idx = grid.indexUnder(p, cellCount());
     m_touched = idx < 0 ? nullptr : cellAtIndex(static_cast<unsigned>(idx));
     if (qzTableViewCell* cell = m_touched.get())
         m_pTableDelegate.tell([&](qzTableViewDelegate& d) { d.tableCellHighlight(this, cell); });
